A program given by a bare name is sometimes not found, or the wrong file is picked, although a runnable one lies in the folders we search. Beside the calling module the name must match in exact letter case, while Windows names ignore ASCII case. A GBK name with a character whose second byte is 0x5C is taken for a path, so it is looked for neither there nor on PATH. And on PATH, a file without execute permission hides a runnable program in a later folder. Please make these three lookups work; names found today beside the module must still resolve to the same file.

FindProgramFile turns a program token into a file. It builds one or two names, the token itself and the token with ".exe" when there is no extension, and tries them in up to three places: the caller's folders, whatever ToUnixPath makes of the name, and PATH. The first and last places are only for a bare name. All three problems sit in how those two places are gated and searched.

The first problem is letter case. In the caller's folders the present loop joins the folder, a slash and the UTF-8 name, and asks IsRegularFile about exactly that string. The step between the two loops goes through ToUnixPath, which finds existing components without regard to case. So the same spelling can succeed in the current folder and fail beside the module, although the module's folders are meant to be searched first. Course command lines are written for a file system that ignores case, so a mismatch there is quite ordinary.

Take a module folder /opt/course that holds player.exe, and the command line PLAYER.EXE 1. Today the only name is PLAYER.EXE, the check is made on /opt/course/PLAYER.EXE, and it fails. Unless the current folder or PATH has a match, the reading yields no file at all. With the new lookup the exact check still fails first, but the lower-cased name player.exe is then found in the folder's listing, and the result is /opt/course/player.exe.

The second problem is the test for a bare name, which calls find_first_of with a backslash, a slash and a colon on raw bytes. The token is GBK, and the second byte of a double-byte character can be 0x5C. For a token made of the bytes 0x81 0x5C followed by .exe, the call returns position 1, bare becomes false, and both searches are skipped. text::FindFirstBackslash knows about trail bytes, so it is the right tool for the backslash. Slash and colon are 0x2F and 0x3A, below the lowest trail byte 0x40, so a plain search remains correct for those two.

The third problem is the PATH loop, which returns the first regular file it meets. Suppose PATH is /a:/b, /a/tool is a plain data file without execute permission, and /b/tool is a working program. Today the answer is /a/tool, and CreateProcess is documented to report ERROR_ACCESS_DENIED for a file that is not executable and has no substitute. A shell would pass over the first file and run the second, and on Linux that is what people expect of PATH.

For PATH I therefore ask Examine about each regular file and return the first one that is not ProgramKind::NotExecutable. I don't want to insist on ProgramKind::Linux, because a Windows program found on PATH is a legitimate answer today: its substitute is chosen from it. If no file passes, I return the first non-executable one that was met. That keeps the present result when such a file is the sole match, so a caller still learns that access was denied rather than that nothing exists.

I apply the skipping to PATH alone. In the caller's folders and the current folder, the file that bears the name is most likely the one the command line means, and silently running something else from further away would hide a wrong permission. PATH is different, because it is a list of unrelated folders where an accidental namesake is common.

For the case-insensitive lookup, the code itself suggests one shortcut: map each folder back with ToWindowsPath and let ToUnixPath find the name. I decide against it because it depends on a drive covering the folder. ModuleFolders also returns the folder with links resolved, and that one may lie outside every mapped drive, so the shortcut would fail there without a sign. Reading the folder directly works for any folder we can list.

Reading a folder has a cost that matters here. An unquoted command line gives one reading for each run of blanks, within the 4096-byte limit, and many of those readings can be bare names. Listing the folders for each reading would multiply that work. So a small class, CProgramFolders, holds the folders for the length of one PlanStart call and lists them at most once, and only after an exact match has failed. A later call lists them afresh, so a file that appears between two starts is not missed.

Exact matches have to keep winning. If the folder holds both Tool and tool.exe and the token is tool, today's answer is tool.exe, since the bare tool does not exist in that case. Falling back name by name would now pick Tool. I therefore run the whole exact pass over all folders and names first, in the present order, and start the case-insensitive pass only when that finds nothing. One order does change on purpose: a differently cased file beside the module now comes before a match in the current folder, which is the documented search order.

Two files in a folder can differ only in case, and readdir returns entries in no useful order. I keep the paths for one lower-cased name in a std::set, so the choice is the first regular file in byte order and does not vary between machines. A directory of the same name is passed over by the IsRegularFile check, as it is in the exact pass.

The keys are GBK, lower-cased with text::AsciiLower, because that helper leaves double-byte characters alone and expects GBK. Folder entries are UTF-8, so each one is converted first. A character without a GBK form becomes a question mark, which could make an unrelated file answer to a token containing one. An entry that does not convert back to itself is left out, since no command line could spell it anyway. If opendir fails, the listing is simply empty and exact matches go on working.

PATH keeps its exact comparison. Its folders are Linux ones where case distinguishes programs, and they can hold thousands of entries, so listing them for every missing Windows program would be a poor trade. PlanStart keeps its signature, and CreateProcess goes on passing the result of ModuleFolders. The name handed to the substitute lookup can now carry the spelling on disk. That probably already happens for files in the current folder, but it is worth checking that LookupSubstitute ignores case.

Tests should pin each case through PlanStart with a temporary tools folder. One asks for a differently cased name, with and without its extension; one has an exact and a differently cased file together and expects the exact one. One uses a name with the bytes 0x81 0x5C, placed in the tools folder and then on PATH. The last sets PATH to two folders with a non-executable file in the first, expects the second folder's program, and then removes that program and expects ERROR_ACCESS_DENIED.

@@ -2,12 +2,15 @@
 // program token is read as CreateProcess reads it, a program that can't run
 // on Linux is replaced by its substitute, and the arguments are handed on as
 // a Linux program wants them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/process/command_line.h"
@@ -56,39 +59,113 @@
     return access(unixPath.c_str(), X_OK) == 0 ? ProgramKind::Linux : ProgramKind::NotExecutable;
 }
 
-// The file a program token names: the name as it is, then with ".exe" when
-// it has no extension. A bare name is looked for in the caller's folders,
-// the current folder and on PATH, as the desktop system searches the
-// program's folder, the current one and PATH. Folders never count.
-std::optional<std::string> FindProgramFile(const std::string& token,
-                                           const std::vector<std::string>& folders) {
-    std::vector<std::string> names{token};
-    if (!HasExtension(token))
-        names.push_back(token + ".exe");
-    const bool bare = token.find_first_of("\\/:") == std::string::npos;
-    if (bare) {
-        for (const std::string& dir : folders) {
+// The caller's folders, where a bare program name is looked for first. An
+// exact match in any of them wins; otherwise ASCII letter case is ignored.
+// The folders are listed at most once, and only when no exact match exists:
+// a long command line has many readings to look for.
+class CProgramFolders {
+public:
+    explicit CProgramFolders(const std::vector<std::string>& dirs) : m_dirs(dirs) {}
+
+    // The first regular file with one of the names (GBK).
+    std::optional<std::string> Find(const std::vector<std::string>& names) {
+        for (const std::string& dir : m_dirs) {
             for (const std::string& name : names) {
                 const std::string candidate = dir + "/" + text::GbkToUtf8(name);
                 if (IsRegularFile(candidate))
                     return candidate;
             }
         }
+        if (!m_listed) {
+            for (const std::string& dir : m_dirs)
+                m_listings.push_back(List(dir));
+            m_listed = true;
+        }
+        for (const Listing& listing : m_listings) {
+            for (const std::string& name : names) {
+                const auto found = listing.find(text::AsciiLower(name));
+                if (found == listing.end())
+                    continue;
+                for (const std::string& candidate : found->second) {
+                    if (IsRegularFile(candidate))
+                        return candidate;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lower-case GBK name to the Unix paths that have it, in byte order.
+    using Listing = std::map<std::string, std::set<std::string>>;
+
+    static Listing List(const std::string& dir) {
+        Listing out;
+        DIR* stream = opendir(dir.c_str());
+        if (!stream)
+            return out;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            const std::string gbk = text::Utf8ToGbk(name);
+            // A name outside GBK can't be given in a command line.
+            if (text::GbkToUtf8(gbk) == name)
+                out[text::AsciiLower(gbk)].insert(dir + "/" + name);
+        }
+        closedir(stream);
+        return out;
+    }
+
+    const std::vector<std::string>& m_dirs;
+    std::vector<Listing> m_listings;
+    bool m_listed = false;
+};
+
+// Whether a token (GBK) names no folder or drive. A trail byte 0x5C is not a
+// backslash; '/' and ':' are never trail bytes.
+bool IsBareName(const std::string& token) {
+    return text::FindFirstBackslash(token) == std::string::npos &&
+           token.find_first_of("/:") == std::string::npos;
+}
+
+// The file on PATH with one of the names. One without execute permission
+// does not hide a program further on; it is the answer only when there is
+// nothing better.
+std::optional<std::string> FindOnPath(const std::vector<std::string>& names) {
+    std::optional<std::string> notExecutable;
+    for (const std::string& dir : PathFolders()) {
+        for (const std::string& name : names) {
+            const std::string candidate = dir + "/" + text::GbkToUtf8(name);
+            if (!IsRegularFile(candidate))
+                continue;
+            if (Examine(candidate) != ProgramKind::NotExecutable)
+                return candidate;
+            if (!notExecutable)
+                notExecutable = candidate;
+        }
+    }
+    return notExecutable;
+}
+
+// The file a program token names: the name as it is, then with ".exe" when
+// it has no extension. A bare name is looked for in the caller's folders,
+// the current folder and on PATH, as the desktop system searches the
+// program's folder, the current one and PATH. Folders never count.
+std::optional<std::string> FindProgramFile(const std::string& token, CProgramFolders* folders) {
+    std::vector<std::string> names{token};
+    if (!HasExtension(token))
+        names.push_back(token + ".exe");
+    const bool bare = IsBareName(token);
+    if (bare) {
+        if (std::optional<std::string> file = folders->Find(names))
+            return file;
     }
     for (const std::string& name : names) {
         std::optional<std::string> unix = ToUnixPath(name);
         if (unix && IsRegularFile(*unix))
             return unix;
     }
-    if (bare) {
-        for (const std::string& dir : PathFolders()) {
-            for (const std::string& name : names) {
-                const std::string candidate = dir + "/" + text::GbkToUtf8(name);
-                if (IsRegularFile(candidate))
-                    return candidate;
-            }
-        }
-    }
+    if (bare)
+        return FindOnPath(names);
     return std::nullopt;
 }
 
@@ -169,10 +246,11 @@
         return Fail(ERROR_INVALID_PARAMETER);
 
     // The first reading that names an existing file is the program.
+    CProgramFolders folders(programFolders);
     for (const CommandLineProgram& c : candidates) {
         if (c.program.empty())
             continue;
-        std::optional<std::string> file = FindProgramFile(c.program, programFolders);
+        std::optional<std::string> file = FindProgramFile(c.program, &folders);
         if (!file)
             continue;
         const std::string_view args = ArgsText(commandLine, c.restOffset);
